The scroll stepper test promises that a click scrolls in equal steps plus one for the remainder, never at once. Its checks are weaker than that: the size of the final move is not checked, so one proper step followed by a leap straight to the target passes. Please make the test hold every click to the full sequence of positions the rule gives. Also cover a page click that runs into the bottom, an arrow click that runs into the top, and visible extents where the equal steps do or do not leave a remainder.

The parameterised test records the values a click produces and then makes two checks on the path. The number of moves must not exceed `c.steps + 1`, and each move except the last must equal `distance / c.steps` in the right direction. The loop condition is `i + 1 < values.size()`, so the final difference is never compared with anything. The count is only an upper bound, and the `ASSERT_GE` before it asks for no more than one move.

Together these let through the very behaviour the comment above the test rules out. Take a visible extent of 450 and a page click down from 0. The page distance is 405, and one of the twelve steps is 33. A stepper that goes to 33 and then straight to 405 records 0, 33, 405. That is two moves, well under thirteen, and the only difference the loop looks at is 33, so the checks pass although 372 units are covered in one leap.

The direct cure is to compute the whole sequence the rule prescribes and compare it with the recorded one. For the same click the expected values are 0, 33, 66 and so on up to 396, followed by 405, which is twelve steps of 33 and a last one of 9. The sequence 0, 33, 405 then fails at its third element, and the vector comparison prints both sequences in the failure message. This one comparison also covers the old upper bound and the old step sizes, so nothing that fails today starts to pass.

I considered only adding a check on the last move, for instance that it is no larger than a normal step. That would still accept a final move of the wrong size below that limit, and it would need a second check for the number of moves. An exact sequence says the same thing once. The header describes the rule as 12 steps for a page or 4 for an arrow and then a last step for the remainder, which is precise enough to predict every stop.

The ends of the range need care. A case that starts near an end is cut short, so the helper clamps each stop to between 0 and the bar's maximum. It also leaves out a stop equal to the previous one, because `QAbstractSlider` emits `valueChanged` only when the value really changes. The same rule handles a distance that divides evenly: the target then equals the last equal step and adds no further stop. Upward clicks pass a negative distance, and since integer division truncates toward zero, the step keeps its size and only changes sign.

The present near-the-end case is a page click towards the top. I want the opposite end as well, so one new case starts a page click down at 3000. With an extent of 450 and a maximum of 3050, for example, it should stop at 3033 and then at 3050. The start must be reachable and lie within a page of the maximum, which is probably true for this content size. If 3000 were out of reach, the existing check that the value still equals `c.start` would fail rather than hide it. The other new case is an arrow click up from 15, which should be cut off at 0 before its four steps are used up.

In the scroll area the extent comes from the viewport and therefore probably varies with the style, so these cases cannot guarantee either an even division or a remainder. A bare `QScrollBar` with a fixed page step can. An extent of 400 gives a page of 360 and an arrow of 36, which twelve steps of 30 and four steps of 9 cover exactly. An extent of 460 gives 414 and 41, which leave 6 and 1.

For those extents I write the expected results as literals instead of calling the helper, so that a mistake in the helper's arithmetic cannot confirm itself. The page clicks should make 12 and 13 moves. The arrow clicks should stop at 9, 18, 27, 36 and at 10, 20, 30, 40, 41. The bare-bar clicks use the same waiting pattern as the existing test: up to 2000 ms for the target, then 60 ms more to catch any movement past it.

I leave the minimum interval between steps out, because asserting on timers that short would make the test depend on the load of the machine. Since the new code relies on `std::vector` and `std::clamp`, I also include the standard headers for them directly, along with the one for `std::string`, instead of counting on another header to bring them in.

@@ -5,6 +5,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/scroll_stepper.h"
 
@@ -19,6 +23,18 @@
 };
 
 class ScrollStepperTest : public ::testing::TestWithParam<ScrollCase> {};
+
+// The values a click passes through by the rule, the start included. The ends
+// of the bar cut the way short, and a stop that changes nothing is no move.
+std::vector<int> Stops(int start, int distance, int steps, int maximum) {
+  std::vector<int> stops{start};
+  for (int i = 1; i <= steps + 1; ++i) {
+    const int moved = i <= steps ? distance / steps * i : distance;
+    const int stop = std::clamp(start + moved, 0, maximum);
+    if (stop != stops.back()) stops.push_back(stop);
+  }
+  return stops;
+}
 
 // A page click moves by p = v * 9 / 10 and an arrow by p / 10, in equal steps
 // (12 for a page, 4 for an arrow) plus one for the remainder, never at once.
@@ -55,9 +71,7 @@
   std::vector<int> values{c.start};
   for (const auto& args : moves) values.push_back(args.at(0).toInt());
   ASSERT_GE(values.size(), 2u);
-  EXPECT_LE(static_cast<int>(values.size()) - 1, c.steps + 1);
-  const int step = (down ? 1 : -1) * (distance / c.steps);
-  for (size_t i = 1; i + 1 < values.size(); ++i) EXPECT_EQ(values[i] - values[i - 1], step) << i;
+  EXPECT_EQ(values, Stops(c.start, down ? distance : -distance, c.steps, bar->maximum()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,10 +81,39 @@
                       ScrollCase{"arrow_down", QAbstractSlider::SliderSingleStepAdd, 100, 4},
                       ScrollCase{"arrow_up", QAbstractSlider::SliderSingleStepSub, 100, 4},
                       ScrollCase{"page_up_near_the_top", QAbstractSlider::SliderPageStepSub, 50,
-                                 12}),
+                                 12},
+                      ScrollCase{"page_down_near_the_bottom", QAbstractSlider::SliderPageStepAdd,
+                                 3000, 12},
+                      ScrollCase{"arrow_up_near_the_top", QAbstractSlider::SliderSingleStepSub, 15,
+                                 4}),
     [](const ::testing::TestParamInfo<ScrollCase>& tested) {
       return std::string(tested.param.name);
     });
 
+// The moves of one click from 0 on a bare bar, whose extent no style changes.
+std::vector<int> Click(int extent, QAbstractSlider::SliderAction action, int target) {
+  QScrollBar bar;
+  bar.setRange(0, 3000);
+  bar.setPageStep(extent);
+  new ScrollStepper(&bar);
+  QSignalSpy moves(&bar, &QAbstractSlider::valueChanged);
+  bar.triggerAction(action);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() == target; }, 2000));
+  QTest::qWait(60);
+  std::vector<int> values;
+  for (const auto& args : moves) values.push_back(args.at(0).toInt());
+  return values;
+}
+
+// A page of 360 and an arrow of 36 come out even; 414 and 41 leave 6 and 1.
+TEST(ScrollStepperBarTest, AddsAStepOnlyForARemainder) {
+  const auto page = QAbstractSlider::SliderPageStepAdd;
+  const auto arrow = QAbstractSlider::SliderSingleStepAdd;
+  EXPECT_EQ(Click(400, page, 360).size(), 12u);
+  EXPECT_EQ(Click(400, arrow, 36), (std::vector<int>{9, 18, 27, 36}));
+  EXPECT_EQ(Click(460, page, 414).size(), 13u);
+  EXPECT_EQ(Click(460, arrow, 41), (std::vector<int>{10, 20, 30, 40, 41}));
+}
+
 }  // namespace
 }  // namespace zubrelt::test
